Searches can run with keys built from an earlier state of the data file, and so miss cameras, when the file is copied over while keys are being built or after its map took zeros. The keys should match the file's current contents in both situations.

A `SearchView` is only right when its keys and the records read through its map come from the same state of the file. Two places let them drift apart. In `view_anew`, a changed `file_version` leads to a new view only when `v->map.records() < records_`. If the view has all its records but the map is not clean, the code just calls `file_.refresh()` and returns the old view. In `publish_view`, the build loop stops as soon as `file_.faults()` equals `before`, although a copy over the file can change the records during `build_keys` without a single fault.

Take a file of 1000 records, 56000 bytes, that is cut and then replaced by another of the same size. One search faults, and a second one enters `view_anew` before the first has renewed the view. Today 1000 < 1000 is false, so the map is refreshed and the second search gets old keys over new records. It may note a record out of place, but a camera that the old keys do not place nearby is simply missed. With the new condition the map is not clean and the version differs, so a new view is published. For the build, suppose the fault count is 3 before and after, while the change time moves from t1 to t2. Today the loop breaks with mixed keys; afterwards it builds again.

I reuse the version comparison instead of publishing whenever the map is not clean. An unreadable page in an unchanged file needs only a refresh, and rebuilding all keys for it would be wasteful. `renew` already separates the two cases this way. The rebuild stays within `kBuilds`, so a file written continuously cannot hold `change_` forever; in that case the third build is published as it is.

A test should replace the file with one of equal size after a fault, then check that the next view finds a camera present only in the new file. It should also check that zeros with an unchanged version leave `views_made()` alone. The build case needs a write timed during `build_keys`, which is harder to pin down.

@@ -24,7 +24,10 @@
         const std::uint64_t whole = whole_records(file_.fd());
         v->map.attach(file_, static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, records_)));
         v->indexed = build_keys(v->map, v->keys);
-        if (file_.faults() == before) {
+        // The version was read before the keys were built: if it is another
+        // now, the file was written meanwhile and the keys may mix two states
+        // of it.
+        if (file_.faults() == before && file_version(file_.fd()) == v->version) {
             break;
         }
     }
@@ -61,11 +64,15 @@
     if (v == nullptr) {
         return *publish_view();
     }
-    if (v->map.records() < records_ && file_version(file_.fd()) != v->version) {
-        return *publish_view();  // short of records, and the file changed: maybe whole again
+    const bool short_of_records = v->map.records() < records_;
+    if ((short_of_records || !file_.clean()) && file_version(file_.fd()) != v->version) {
+        // The file changed. Short of records, it is maybe whole again; with
+        // zeros in the map, a refresh alone would put the records of the file
+        // as it is now under the keys of the file as it was.
+        return *publish_view();
     }
     if (!file_.clean()) {
-        file_.refresh();
+        file_.refresh();  // the file as the view was made of it: its keys still hold
     }
     return *v;
 }
